The tree tests paint only the arrangement the fixture sets up. No test opens or closes an item and then looks at the picture again, so a stale glyph, a row left behind or a connector drawn for the old layout would go unnoticed. G is inserted but never checked, and F is never looked at in a rendering.

I want the tests to cover what is drawn after items are expanded, collapsed and expanded again, including G and F. They should also cover paths and sibling search for hidden items, and confirm that expanding or collapsing sends no selection report. Existing checks must stay.

The painting test renders the dialog once and probes pixels at fixed offsets from each item's text rectangle. At that moment B is expanded and D is collapsed, so each half of the glyph strip is seen on exactly one item. Nothing shows that the glyph follows the state of the item, because no item is seen in both states. Code that tied the glyph to the item instead of to its state would still pass.

The same holds for the layout. The connector checks look at C directly below its parent B, and at D directly below C. Rows move when an item is closed, and the connectors depend on which row ends up above which. The case where D's own sibling B is the row directly above it is never painted, and neither are the rows of G and F.

I want new cases that change the tree and look again, and they need the same probes as the present test. Those probes are written out as arithmetic on local rectangles, such as `rb.left - 27 + 2` and `rc.left - 30`. Copying that arithmetic into more tests would spread the offsets over several places. I therefore turn the probes into fixture helpers that take an item, and the present test goes through them as well.

The helpers ask for the text rectangle at the time of the call, which matters once rows move. If D's text rectangle starts at x 60, y 54, `ExpandedGlyphAt` reads (35, 60) and `CollapsedGlyphAt` reads (36, 63). These are the offsets the present test uses for B and for D. After B closes, D's rectangle is higher up, and the same call follows it. A rectangle saved before the change would point at the wrong row.

One trap is the control's cached image. `CxWnd` renders again only when its cache is dirty, and a native tree view normally sends its expansion notifications only for the first programmatic expansion of an item. A later `Expand` call can therefore change the tree without telling the drawing code. `RenderAfter` calls `tree.Redraw(0, nullptr)` between the expansion and the rendering, so the tests check what is drawn for a given state and do not depend on when the control notices a silent change.

The first new painting test opens D and expects `kExpandedGlyph` at the expanded probe, where the present test only ever sees D collapsed. It also expects G's icon, since G now has a row. Closing D must bring back `kCollapsedGlyph`. B is then closed and opened again, which covers the repeated expansion that the dirty mark is there for.

The same test checks the rows. With B closed, D must take the top that C had, and with A closed, East must take the top that B had. In that last state A and East are the only rows left, so a band 18 pixels high below East must hold no pixel of the line colour. That band is a box and not a line. `LinePixels` already loops over both x and y, so it can count there unchanged and only its comment needs widening.

The second painting test covers the connectors. G sits right below D, so its column must stay in its own row, exactly as C's does below B. D also has no next sibling, so its column must not continue beside G. I check that with a count of zero over the whole height of G's row at D's column.

With B and D closed, D follows B directly. B is D's sibling and not its parent, so D's column has to climb into the lower half of B's row. I ask for at least one line pixel there, the same threshold as the present check against C's row, because the pen is dotted and an exact count would tie the test to the dot pattern. F under East covers the remaining arrangement, a first child under a top-level item. East itself must still show no expanded glyph when it is open.

I considered also probing the painted column that B, which has a next sibling, draws beside C. Its position depends on how the drawing step matches the native indentation of the tree view, and these tests do not establish that relation. I cover the rule in the pure geometry instead, where the step is an argument. For the rectangle (100, 40, 140, 58) with a step of 21, a first child with flags `{true}` must get three segments, the third at x 47. With `{false, true}` it must also get three, the third at x 26.

In those two geometry cases I check only the x of the ancestor column. The header says that a first child's own column stops at its own top, but it does not spell out how far an ancestor's column climbs in the same row. I do not want a test to settle a point that the declaration leaves open. The first case does check the item's own column in full, as (68, 49) to (68, 40).

Paths and search depend on the structure of the tree and not on what is visible, so hidden items are the useful inputs. G's path below A must be `D\G\`, and F's full path must be `East\F\`, although D and East are closed. For the selection form, East must give just `East`, with no separator. The search gains the start item itself, which counts, and an earlier sibling, which does not: looking for B from D gives null. Looking for F from F finds it while it is hidden.

Selection reports have a matching gap. The present test counts two reports for three `SelectItem` calls, but it says nothing about opening and closing. The new test expands and collapses D, East and B with nothing selected and expects no report and no selection. Selecting G afterwards must give exactly one report and open D again. I deliberately avoid collapsing an item above the selection, because the native control then moves the selection itself, and whether it announces that probably differs between implementations.

The existing expectations keep their probe points and thresholds, and the icon check now also covers C, D and East, which all use the first image. The loop over the top-level items stays as it is, because its glyph probe uses a point of its own. The opening comment gets a sentence about the tests that change the tree, so that a reader does not take the fixture's arrangement for the only one.

@@ -3,8 +3,9 @@
  * pure function. The fixture creates the tree and gives it icon and glyph images from PNG
  * resources. It inserts seven items and expands A and B. The painting tests render the dialog and
  * read pixels at offsets from each item's text rectangle, where the glyphs, icons, connector lines
- * and selection frame are expected. Other tests check the path strings, sibling search and
- * selection notifications the tree produces.
+ * and selection frame are expected. Some of them expand or collapse items first and check that
+ * glyphs, rows and connectors follow. Other tests check the path strings, sibling search and
+ * selection notifications the tree produces, for hidden items too.
  */
 #include "TreesTestIds.h"
 #include "quillet/controls/ControlsProbes.h"
@@ -60,7 +61,24 @@
     }
     // The surface colour at a point of the tree's client area.
     ARGB At(Bitmap& surface, int x, int y) { return PixelAt(surface, kOrigin.x + x, kOrigin.y + y); }
-    // How many pixels of the line colour lie on the segment (one of x or y fixed).
+    // The surface colour in an item's glyph or icon, found from where its text lies now. The two
+    // glyphs are drawn at slightly different offsets, so each has its own probe.
+    ARGB ExpandedGlyphAt(Bitmap& surface, HTREEITEM item)
+    {
+        CRect rect = TextRect(item);
+        return At(surface, rect.left - 27 + 2, rect.top + 2 + 4);
+    }
+    ARGB CollapsedGlyphAt(Bitmap& surface, HTREEITEM item)
+    {
+        CRect rect = TextRect(item);
+        return At(surface, rect.left - 26 + 2, rect.top + 5 + 4);
+    }
+    ARGB IconAt(Bitmap& surface, HTREEITEM item)
+    {
+        CRect rect = TextRect(item);
+        return At(surface, rect.left - 20 + 9, rect.top + 10);
+    }
+    // How many pixels of the line colour lie on the segment, or in the box when x and y both vary.
     int LinePixels(Bitmap& surface, int x1, int y1, int x2, int y2)
     {
         int count = 0;
@@ -69,6 +87,26 @@
             for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) count += At(surface, x, y) == kLine;
         }
         return count;
+    }
+    // Line pixels in the item's own column, between two offsets from its text top.
+    int ColumnPixels(Bitmap& surface, HTREEITEM item, int from, int to)
+    {
+        CRect rect = TextRect(item);
+        return LinePixels(surface, rect.left - 30, rect.top + from, rect.left - 30, rect.top + to);
+    }
+    // Line pixels on the horizontal stub between the item's column and its icon.
+    int StubPixels(Bitmap& surface, HTREEITEM item)
+    {
+        CRect rect = TextRect(item);
+        return LinePixels(surface, rect.left - 17, rect.top + 9, rect.left - 29, rect.top + 9);
+    }
+    // Expands or collapses an item and renders the tree anew. The tree view does not announce
+    // every Expand call, so the cached image is marked dirty here.
+    std::unique_ptr<Bitmap> RenderAfter(HTREEITEM item, UINT code)
+    {
+        tree.Expand(item, code);
+        tree.Redraw(0, nullptr);
+        return dialog.Render(tree);
     }
 
     GdiplusSession gdiplus;
@@ -104,13 +142,29 @@
     EXPECT_EQ(shell[3].x1, 30);
 }
 
+TEST(TreeConnectors, AFirstChildGetsColumnsOnlyForAncestorsWithANextSibling)
+{
+    const CRect rect(100, 40, 140, 58);
+    using S = CxTreeBase::Segment;
+    // Like C below B, which D follows: the parent's column stands one step out, at 68 − 21.
+    auto parentGoesOn = CxTreeBase::ConnectorSegments(rect, true, {true}, 21);
+    ASSERT_EQ(parentGoesOn.size(), 3u);
+    EXPECT_EQ(parentGoesOn[1], (S{68, 49, 68, 40}));
+    EXPECT_EQ(parentGoesOn[2].x1, 47);
+
+    // A parent without a next sibling gets no column; the one above it stands at 68 − 42.
+    auto parentEnds = CxTreeBase::ConnectorSegments(rect, true, {false, true}, 21);
+    ASSERT_EQ(parentEnds.size(), 3u);
+    EXPECT_EQ(parentEnds[2].x1, 26);
+}
+
 TEST_F(Tree, PaintsGlyphsIconsAndConnectorsBelowTheTopLevel)
 {
     auto surface = dialog.Render(tree);
-    CRect ra = TextRect(a), rb = TextRect(b), rc = TextRect(c), rd = TextRect(d), re = TextRect(e);
-
-    EXPECT_EQ(At(*surface, rb.left - 27 + 2, rb.top + 2 + 4), kExpandedGlyph);
-    EXPECT_EQ(At(*surface, rd.left - 26 + 2, rd.top + 5 + 4), kCollapsedGlyph);
+    CRect ra = TextRect(a), re = TextRect(e);
+
+    EXPECT_EQ(ExpandedGlyphAt(*surface, b), kExpandedGlyph);
+    EXPECT_EQ(CollapsedGlyphAt(*surface, d), kCollapsedGlyph);
     for (const CRect& top : {ra, re}) {
         ARGB glyph = At(*surface, top.left - 26 + 2, top.top + 6);
         EXPECT_NE(glyph, kExpandedGlyph) << "top-level items get no glyph";
@@ -118,16 +172,64 @@
         // No vertical connector runs beside a top-level row, above or below its middle.
         EXPECT_EQ(LinePixels(*surface, top.left - 30, top.top - 9, top.left - 30, top.top + 9), 0);
     }
-    EXPECT_EQ(At(*surface, ra.left - 20 + 9, ra.top + 10), kIcon0);
-    EXPECT_EQ(At(*surface, rb.left - 20 + 9, rb.top + 10), kIcon1);
+    for (HTREEITEM item : {a, c, d, e}) EXPECT_EQ(IconAt(*surface, item), kIcon0);
+    EXPECT_EQ(IconAt(*surface, b), kIcon1);
 
     // C sits right below its parent: its column runs from its middle to its own top, not into B's row.
-    EXPECT_GE(LinePixels(*surface, rc.left - 30, rc.top, rc.left - 30, rc.top + 8), 2);
-    EXPECT_GE(LinePixels(*surface, rc.left - 17, rc.top + 9, rc.left - 29, rc.top + 9), 2);
+    EXPECT_GE(ColumnPixels(*surface, c, 0, 8), 2);
+    EXPECT_GE(StubPixels(*surface, c), 2);
     // Nothing is drawn in the 9 pixels above C's top, so B's row stays free of C's column.
-    EXPECT_EQ(LinePixels(*surface, rc.left - 30, rc.top - 9, rc.left - 30, rc.top - 1), 0);
+    EXPECT_EQ(ColumnPixels(*surface, c, -9, -1), 0);
     // D follows C: its column reaches up into C's row.
-    EXPECT_GE(LinePixels(*surface, rd.left - 30, rd.top - 9, rd.left - 30, rd.top - 1), 1);
+    EXPECT_GE(ColumnPixels(*surface, d, -9, -1), 1);
+}
+
+TEST_F(Tree, ExpandingAndCollapsingSwapTheGlyphAndMoveTheRows)
+{
+    const int secondRow = TextRect(b).top, thirdRow = TextRect(c).top;
+    auto surface = RenderAfter(d, TVE_EXPAND);
+    EXPECT_EQ(ExpandedGlyphAt(*surface, d), kExpandedGlyph);
+    EXPECT_EQ(IconAt(*surface, g), kIcon0) << "G has a row now";
+    surface = RenderAfter(d, TVE_COLLAPSE);
+    EXPECT_EQ(CollapsedGlyphAt(*surface, d), kCollapsedGlyph);
+
+    surface = RenderAfter(b, TVE_COLLAPSE);
+    EXPECT_EQ(TextRect(d).top, thirdRow) << "D takes C's row";
+    EXPECT_EQ(CollapsedGlyphAt(*surface, b), kCollapsedGlyph);
+    EXPECT_EQ(CollapsedGlyphAt(*surface, d), kCollapsedGlyph);
+    surface = RenderAfter(b, TVE_EXPAND);
+    EXPECT_EQ(ExpandedGlyphAt(*surface, b), kExpandedGlyph) << "expanded a second time";
+    EXPECT_EQ(IconAt(*surface, c), kIcon0);
+
+    // With A collapsed only A and East have rows, so no connector is left below East.
+    surface = RenderAfter(a, TVE_COLLAPSE);
+    CRect re = TextRect(e);
+    EXPECT_EQ(re.top, secondRow);
+    EXPECT_EQ(IconAt(*surface, e), kIcon0);
+    EXPECT_EQ(LinePixels(*surface, 0, re.bottom, 100, re.bottom + 17), 0);
+}
+
+TEST_F(Tree, ConnectorsFollowTheRowsThatAreShown)
+{
+    // G sits right below its parent D: its column stays in its own row. D has no next sibling, so
+    // D's column does not go on beside G.
+    auto surface = RenderAfter(d, TVE_EXPAND);
+    CRect rd = TextRect(d), rg = TextRect(g);
+    EXPECT_GE(ColumnPixels(*surface, g, 0, 8), 2);
+    EXPECT_GE(StubPixels(*surface, g), 2);
+    EXPECT_EQ(ColumnPixels(*surface, g, -9, -1), 0);
+    EXPECT_EQ(LinePixels(*surface, rd.left - 30, rg.top, rd.left - 30, rg.bottom - 1), 0);
+
+    // With B and D collapsed, D follows its sibling B directly and its column reaches into B's row.
+    tree.Expand(d, TVE_COLLAPSE);
+    surface = RenderAfter(b, TVE_COLLAPSE);
+    EXPECT_GE(ColumnPixels(*surface, d, -9, -1), 1);
+
+    // F is the first child of a top-level item, which gets no glyph when expanded either.
+    surface = RenderAfter(e, TVE_EXPAND);
+    EXPECT_GE(ColumnPixels(*surface, f, 0, 8), 2);
+    EXPECT_EQ(ColumnPixels(*surface, f, -9, -1), 0);
+    EXPECT_NE(ExpandedGlyphAt(*surface, e), kExpandedGlyph);
 }
 
 TEST_F(Tree, TheFirstRowsSelectionFrameStartsTwoPixelsLower)
@@ -167,6 +269,13 @@
     EXPECT_EQ(tree.GetPathFromTree(), CString(L""));
     tree.SelectItem(c);
     EXPECT_EQ(tree.GetPathFromTree(), CString(L"A\\B\\C"));
+    // G and F are hidden under collapsed parents; their roots and paths are complete all the same.
+    EXPECT_EQ(tree.GetRoot(g), a);
+    EXPECT_EQ(tree.GetRoot(f), e);
+    EXPECT_EQ(tree.GetPathFromTree(g, a), CString(L"D\\G\\"));
+    EXPECT_EQ(tree.GetPathFromTree(f, nullptr), CString(L"East\\F\\"));
+    tree.SelectItem(e);
+    EXPECT_EQ(tree.GetPathFromTree(), CString(L"East")) << "no ancestors, no backslash";
 
     // Only the start item's siblings are searched, with null meaning the top level; D is found
     // from B as its sibling. A last argument of 1 matches a part of the name, so "as" finds East,
@@ -177,6 +286,9 @@
     EXPECT_EQ(tree.FindItem(L"east", nullptr, 0), nullptr) << "case-sensitive";
     EXPECT_EQ(tree.FindItem(L"as", nullptr, 1), e);
     EXPECT_EQ(tree.FindItem(L"as", nullptr, 0), nullptr);
+    EXPECT_EQ(tree.FindItem(L"D", d, 0), d) << "the start item counts";
+    EXPECT_EQ(tree.FindItem(L"B", d, 0), nullptr) << "earlier siblings are not searched";
+    EXPECT_EQ(tree.FindItem(L"F", f, 0), f) << "hidden items are found";
     EXPECT_EQ(tree.GetSpeFolder(CSIDL_WINDOWS).CompareNoCase(L"windows"), 0) << CStringA(tree.GetSpeDir(CSIDL_WINDOWS)).GetString();
 }
 
@@ -195,4 +307,20 @@
     EXPECT_TRUE(tree.GetItemState(e, TVIS_EXPANDED) & TVIS_EXPANDED) << "selecting F showed it";
 }
 
+TEST_F(Tree, ExpandingAndCollapsingReportNoSelection)
+{
+    for (HTREEITEM item : {d, e, b}) {
+        tree.Expand(item, TVE_EXPAND);
+        tree.Expand(item, TVE_COLLAPSE);
+    }
+    EXPECT_TRUE(dialog.reports.empty());
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+
+    // Selecting the hidden G opens D again, and still only the selection is reported.
+    tree.SelectItem(g);
+    ASSERT_EQ(dialog.reports.size(), 1u);
+    EXPECT_EQ(dialog.reports[0].lParam, reinterpret_cast<LPARAM>(g));
+    EXPECT_TRUE(tree.GetItemState(d, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
 }  // namespace
